The five loading animations (trembling, rotationLoadding, downLoadLoadding, loaddingWithImages and fadeInoutLoadingWith) each repeat the rule that a layer runs at most one of them, and each sets its own cycle length. The helper that adds them does not enforce that rule; a comment merely warns that adding would replace a running animation. A new loading animation that forgets the check would silently knock out the current one. Please rework this section so that the rule and the cycle length are handled in one place that a loading animation cannot bypass by oversight. What callers see must stay exactly the same.

The loading animations all live under kZRAnimationKeyLoading, and a second start has to be ignored while one is running. Today that rule is split in two. hasLoading answers whether something is stored under the key, and addLoading stores an animation there, but addLoading never asks hasLoading. Its own comment says that adding under the shared key would replace a running animation, "which is why every caller checks hasLoading first".

So the rule holds only because trembling, rotationLoadding, downLoadLoadding, loaddingWithImages and fadeInoutLoadingWith each open with the same guard line. If I wrote a sixth starter and left that line out, it would compile and look right on an idle layer. It would go wrong only on a layer that is already loading, where addAnimation replaces whatever sits under the key.

The duration has the same weakness. Each starter calls setDuration itself just before addLoading, and nothing notices when the call is missing. The animation base class treats a duration of 0 on a layer as 0.25 s, so a starter that forgot it would not fail; it would simply cycle at a speed that nobody chose.

The simplest fix would be to put the hasLoading check inside addLoading and drop it from the starters. That protects the key, but every starter would then build its whole animation before finding out that it is not wanted. Today trembling returns before it builds anything, and its comment states that explicitly. For downLoadLoadding, a refused start would create two basic animations and a group just to throw them away. The cost is small, but it gives up a property the code has on purpose.

I therefore want the helper to control when the animation is built. startLoading takes the layer, the duration and a callable that answers one configured animation. It checks hasLoading first and returns if the key is taken. Otherwise it calls the callable, sets the duration, turns off removal on completion, sets the repeat count to kForever and adds the result under the key. A starter is left with only the part that is its own: the key path, the values, and any fill mode or autoreverse.

I make the helper a template on the callable rather than take a std::function. The callables are short lambdas invoked once, on the spot, so type erasure buys nothing. The template also lets each lambda return its own concrete type: a Ref to a keyframe animation, a basic animation or a group. All the calls made on the result are declared on CAAnimation, and addLoading already accepts all three kinds through its CAAnimation* parameter, so addAnimation can take them the same way.

Captures need a little care but are harmless here. downLoadLoadding captures distance by value. loaddingWithImages captures the vector by reference, which is safe because the lambda runs before startLoading returns and is not stored; setValues then takes its own copy, as it does now. The other three lambdas capture nothing, because swing is a constant inside the trembling lambda and the rotation uses only std::numbers::pi.

The order of the setters shifts slightly. In trembling, for instance, setFillMode comes after setDuration today and will come before it. These are independent properties, and the layer takes its copy only at addAnimation, which remains the last step. For fadeInoutLoadingWith, the animation from ZRAnimation::fadeOut still has its duration overwritten with the caller's value before it is added, so whatever duration it arrives with does not matter.

Take a layer with no loading animation and call trembling, then rotationLoadding(layer, 1). Under the present lines trembling finds the key free and stores five keyframes with a duration of ZRAnimation::defaultDuration, which is 0.35 s. rotationLoadding then finds the key taken and returns. Under the new lines the first call passes the check in startLoading, runs its lambda and stores the same five values with the same 0.35 s. The second call returns from startLoading before its lambda runs, so the trembling animation stays in place.

As a second example, take fadeInoutLoadingWith(layer, 0.8) on an idle layer. Today it stores a fade-out with autoreverses on and a duration of 0.8, repeating for ever, so a full pulse takes 1.6 s. With the new lines the lambda turns on autoreverses and startLoading sets 0.8, the repeat count and the removal flag. The stored animation has the same properties, and the pulse still takes 1.6 s.

The empty image list deserves a check, because its comment describes deliberate behaviour: an empty vector is still added and blocks other loading animations until stopLoadding. startLoading looks only at the key and never at what the callable produced, so an empty list still takes the key. I keep that comment next to setValues. In downLoadLoadding the children still get no duration of their own, so they take the group's; I reword the comment there, since the duration will now come from startLoading.

Nothing outside this code has to change. The five functions keep their names, parameters and results, so the program's existing calls, such as rotationLoadding(layer, 1.2) and downLoadLoadding(layer, 12, 1.0) in the gallery, compile and behave as before. hasLoading stays a separate function, because its comment says that stopLoadding relies on the same lookup. The overview comment at the top names addLoading and describes the guard as something separate from it, so I bring it in line with the new division of work.

There is a limit to what this guarantees. Code that calls addAnimation directly with kZRAnimationKeyLoading can still replace the running animation, and no helper in this section can prevent that. What goes away is the silent omission: whoever writes a new starter through the helper has to pass a duration, since it is a required argument, and gets the check without thinking of it. I consider that enough for the mistake this code invites today.

For tests, the behaviour to pin down is what must not move. On an idle layer each starter should leave an animation under the key with the requested duration, an endless repeat count and removal on completion turned off. Starting a different loading animation afterwards should leave the first one's properties alone, and after stopLoadding a new start should succeed again. The empty image list should still take the key. The existing tests already call loaddingWithImages, trembling, rotationLoadding and stopLoadding, so they probably cover a good part of this; I still have to check whether each starter is also tried against a layer that is already loading.

@@ -2,9 +2,9 @@
  * Builds Core Animation objects and attaches them to a layer, in three groups. The timed shortcuts
  * take a ready animation from ZRAnimation, set its duration in addTimed and add it under kNoKey.
  * The attention effects build keyframe or spring animations here from the layer's current position
- * or scale. The loading animations share kZRAnimationKeyLoading: hasLoading guards them and
- * addLoading makes them endless. The last part registers the same functions as CALayer methods,
- * using typed function pointers to choose among overloads.
+ * or scale. The loading animations share kZRAnimationKeyLoading: each describes one cycle, and
+ * startLoading ignores it while another runs, else makes it endless. The last part registers the
+ * same functions as CALayer methods, using typed function pointers to choose among overloads.
  */
 #include "ZRKit/CALayer+ZRAnimation.h"
 
@@ -37,14 +37,18 @@
 // Every loading starter and stopLoadding agree through this one lookup.
 bool hasLoading(CALayer* self) { return self->animationForKey(kZRAnimationKeyLoading) != nullptr; }
 
-// Starts `animation` as the layer's loading animation: kept on the layer and repeating for ever.
-void addLoading(CALayer* self, CAAnimation* animation) {
+// Starts the animation that `build` answers as the layer's loading animation: `duration` per cycle,
+// kept on the layer and repeating for ever. While one runs already, `build` is not even called and
+// the running one is left untouched.
+template <class Build>
+void startLoading(CALayer* self, double duration, Build build) {
+    if (hasLoading(self)) return;
+    auto animation = build();
+    animation->setDuration(duration);
     // The animation is kept after it finishes, so the key stays taken and hasLoading keeps
     // refusing new loading animations until stopLoadding removes it.
     animation->setRemovedOnCompletion(false);
     animation->setRepeatCount(kForever);
-    // Adding under the shared key would replace a running loading animation, which is why every
-    // caller checks hasLoading first.
     self->addAnimation(animation, kZRAnimationKeyLoading);
 }
 
@@ -149,62 +153,60 @@
 }
 
 void trembling(CALayer* self) {
-    // Returns before building anything when a loading animation already runs, so a second call
-    // leaves the first one untouched.
-    if (hasLoading(self)) return;
-    constexpr double swing = 0.06283185307179587;  // 3.6° in radians
-    Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
-    Ref<NSObject> rest = NSNumber::numberWithInteger(0);
-    // Five keyframes, rest, −swing, rest, +swing, rest, spread over one defaultDuration and then
-    // repeated endlessly by addLoading.
-    animation->setValues({rest, number(-swing), rest, number(swing), rest});
-    animation->setDuration(ZRAnimation::defaultDuration);
-    animation->setFillMode(kCAFillModeForwards);
-    addLoading(self, animation);
+    startLoading(self, ZRAnimation::defaultDuration, [] {
+        constexpr double swing = 0.06283185307179587;  // 3.6° in radians
+        Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
+        Ref<NSObject> rest = NSNumber::numberWithInteger(0);
+        // Five keyframes, rest, −swing, rest, +swing, rest, spread over one defaultDuration and
+        // then repeated endlessly by startLoading.
+        animation->setValues({rest, number(-swing), rest, number(swing), rest});
+        animation->setFillMode(kCAFillModeForwards);
+        return animation;
+    });
 }
 
 void rotationLoadding(CALayer* self, double duration) {
-    if (hasLoading(self)) return;
-    Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath("transform.rotation");
-    // byValue makes each cycle run from its start angle through −2π, which looks the same at both
-    // ends, so the repeats join without a jump. A duration of 1 gives one turn per second.
-    animation->setByValue(number(-2 * std::numbers::pi));
-    animation->setDuration(duration);
-    addLoading(self, animation);
+    startLoading(self, duration, [] {
+        Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath("transform.rotation");
+        // byValue makes each cycle run from its start angle through −2π, which looks the same at
+        // both ends, so the repeats join without a jump. A duration of 1 gives one turn per second.
+        animation->setByValue(number(-2 * std::numbers::pi));
+        return animation;
+    });
 }
 
 void downLoadLoadding(CALayer* self, double distance, double duration) {
-    if (hasLoading(self)) return;
-    Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setToValue(NSNumber::numberWithInteger(0));
-    Ref<CABasicAnimation> move = CABasicAnimation::animationWithKeyPath("position.y");
-    move->setByValue(number(distance));
-    auto group = make<CAAnimationGroup>();
-    // Opacity goes to 0 and y moves by distance in one group, and each repeat of the group starts
-    // both again. The group's own duration is the only one set here.
-    group->setAnimations({fade, move});
-    group->setDuration(duration);
-    addLoading(self, group);
+    startLoading(self, duration, [distance] {
+        Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->setToValue(NSNumber::numberWithInteger(0));
+        Ref<CABasicAnimation> move = CABasicAnimation::animationWithKeyPath("position.y");
+        move->setByValue(number(distance));
+        auto group = make<CAAnimationGroup>();
+        // Opacity goes to 0 and y moves by distance in one group, and each repeat of the group
+        // starts both again. Neither child has a duration; startLoading sets the group's.
+        group->setAnimations({fade, move});
+        return group;
+    });
 }
 
 void loaddingWithImages(CALayer* self, const std::vector<Ref<NSObject>>& images, double duration) {
-    if (hasLoading(self)) return;
-    Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("contents");
-    // The images go into values in the given order. Even an empty vector is added under the
-    // loading key, so it blocks other loading animations until stopLoadding.
-    animation->setValues(images);
-    animation->setDuration(duration);
-    addLoading(self, animation);
+    startLoading(self, duration, [&images] {
+        Ref<CAKeyframeAnimation> animation = CAKeyframeAnimation::animationWithKeyPath("contents");
+        // The images go into values in the given order. Even an empty vector is added under the
+        // loading key, so it blocks other loading animations until stopLoadding.
+        animation->setValues(images);
+        return animation;
+    });
 }
 
 void fadeInoutLoadingWith(CALayer* self, double duration) {
-    if (hasLoading(self)) return;
-    Ref<CABasicAnimation> animation = ZRAnimation::fadeOut();
-    // Starts from ZRAnimation::fadeOut and adds autoreverses, so one cycle fades out and back in
-    // and lasts twice duration: 0.5 gives a 1 s pulse.
-    animation->setAutoreverses(true);
-    animation->setDuration(duration);
-    addLoading(self, animation);
+    startLoading(self, duration, [] {
+        Ref<CABasicAnimation> animation = ZRAnimation::fadeOut();
+        // Starts from ZRAnimation::fadeOut and adds autoreverses, so one cycle fades out and back
+        // in and lasts twice duration: 0.5 gives a 1 s pulse.
+        animation->setAutoreverses(true);
+        return animation;
+    });
 }
 
 void stopLoadding(CALayer* self) {
